assessSediment works out its figures and passes judgement on them in one long body. The level is set to Good before anything is measured and has to be set back to Low when no record is flagged. The kept records are walked twice to collect the same selection, and the largest difference between the part estimates is only worked out in the middle of the checks. Separate measuring from judging, so that every figure is complete before the first check runs and each can be followed on its own. Levels, figures, reason texts and their order must stay exactly as they are.

assessSediment has two jobs. It derives figures from the sweep (levels covered, relative RMSE, the band of near-best depths, four part estimates), and it compares those figures with thresholds to lower a level and add reasons. Today both jobs share one body and one set of locals, so a reader who wants to know where a figure comes from has to read past everything else. I want the measuring to finish before the judging starts.

The clearest symptom is the level itself. The present code sets t.level to Good as soon as the sweep has a best depth and per-record flags, which is before it has looked at a single record. If no flag turns out to be set, it has to put Low back by hand and add the reason 没有估算. Low is already the default of the struct, as the comment on the first early return says, so this round trip exists only because Good is assigned too early.

The second symptom is the repeated walk over the flags. One loop collects usedLevels and velocitySum, and a later loop over the same range with the same test collects order. Both describe one selection, the records the sweep kept, and nothing but reading the two loops tells me that they agree. Anyone who changes the selection has to change it in both.

The third symptom is largestDifferenceMm. It is a figure of the result like the others, but it is filled in by the loop that also sets missing, after the tolerance has been computed and just before the check that reads it. Someone looking for all the measured values finds this last one in the middle of the judgement.

I therefore put the measuring into helpers in the anonymous namespace. gatherUsed makes a single pass and returns a UsedRecords with the indices, the levels and the velocity sum. measureLevelsAndFit, measureFlatBand and measureParts each fill in their own group of fields. assessSediment then handles the cases without an estimate, calls these helpers, sets the level to Good and runs the checks.

I considered giving every check a function of its own as well, with a shared helper for the choice between Low and Fair. I leave that out. The checks are short, they read well from top to bottom, and their sequence decides the order of the reasons. Once the measuring is out of the way, keeping them together shows that order at a glance. Another option is to leave the body as it is and add more section comments, but that would keep the early Good and the double walk.

UsedRecords holds both the indices and the levels, although the levels could be looked up through the indices. Both are needed: measureLevelsAndFit wants a plain range for std::minmax_element, and measureParts wants a vector it can copy for std::nth_element. The copy stays necessary because nth_element reorders its input. The struct is passed by const reference, so the compiler now guards the file order that the present comment only asks for.

Take a small example with flags 0, 1, 1, 0, 1, where the kept records have levels 0.20, 0.30 and 0.25 m and velocities 0.5, 0.7 and 0.6 m/s. The present lines collect the three levels and a sum of 1.8 in the first loop, and the indices 1, 2, 4 in the second. The mean velocity is 0.6 m/s, so an RMSE of 0.03 gives a relativeRmse of about 0.05. The middle index is 2 and the median level is 0.25 m. gatherUsed produces the same levels, sum and indices in one pass, and the later formulas are untouched, so the early part is still record 1, the late part is records 2 and 4, and the high part is record 2. The velocities are also added in the same order, so the sum does not change even in its last bits.

Now take the parts check, with a best depth of 200 mm in a 1000 mm pipe and part estimates of 240, 190, -1 and 205 mm. The present loop sets missing for the -1 and arrives at a largest difference of 40 mm. This exceeds the tolerance of 30 mm but not twice that, so the level is lowered to Fair with the disagreement reason, and the branch for missing parts is not reached. In the new arrangement measureParts skips the -1 and stores the same 40 mm. missing becomes true because the smallest of the four values is below 0, and the same branch is taken with the same text.

If all four parts are -1, the present loop leaves largestDifferenceMm at its initial 0 and only sets missing. The new loop changes nothing in that case either, and the minimum of the four is -1, so the check still ends at the reason about too few records. If no part is missing, the minimum is at least 0 and missing stays false. The minimum is therefore an exact replacement for the flag.

The case without any flagged record needs care, because measureLevelsAndFit dereferences the results of minmax_element and measureParts indexes into order. The test for an empty selection has to come before both calls, and I say so in a comment there. At that point t.used and t.leftOut have already been copied from the sweep, as they are today, so a caller still gets those two numbers along with the Low level and the single reason.

Nothing changes for callers. The signature stays, and the scattergraph, the command line tool and the benchmark all call assessSediment with the pipe, the two spans and the sweep. A fuzz entry also assesses a repeated sweep and requires the same bytes, which is a good reason to preserve the arithmetic exactly and not merely approximately. The new names all live in the anonymous namespace, so no header has to follow.

Some comments have to move or change with the code. The one about nth_element names usedLevels, which no longer exists, so it now refers to a copy of the levels. The file comment gains a sentence on the two stages, because that division is what I want the next maintainer to keep. The remark that parts at -1 are skipped in the difference stays true where it stands, and the loop in measureParts carries its own short version.

The existing tests should pass as they are. What is worth pinning down is the whole result for one survey: every figure, the level, and the reasons as an ordered list. Two smaller cases deserve their own check: a sweep with a best depth but flags that are all 0, which must give Low with exactly one reason, and a result with one part at -1 and another beyond the tolerance, which must report the disagreement and not the missing part.

@@ -4,7 +4,9 @@
  * records the sweep kept and derives the level coverage, the relative RMSE and the band of
  * near-best depths. It then reruns sweepMarked on four subsets of those records (earlier and later
  * half in file order, below and above their median level) and compares each result with the best
- * depth. sedimentTrustText and sedimentTrustFigures turn the result into display text.
+ * depth. All of this measuring is done by the helpers before the first check runs; the checks in
+ * assessSediment only read the figures, lower the level and add reasons. sedimentTrustText and
+ * sedimentTrustFigures turn the result into display text.
  */
 #include "data/SedimentTrust.h"
 
@@ -38,40 +40,39 @@
     return sweepMarked(pipe, levels, velocities, marked);
 }
 
-} // namespace
-
-SedimentTrust assessSediment(const PipeGeometry &pipe, std::span<const float> levels,
-                             std::span<const float> velocities, const SedimentSweep &sweep)
-{
-    SedimentTrust t;
-    // Without a best depth or per-record flags the level stays at its default, Low.
-    if (sweep.bestMm < 0 || sweep.kept.empty()) {
-        t.reasons << QStringLiteral("没有估算");
-        return t;
-    }
-    t.level = SedimentTrustLevel::Good;
-    t.used = sweep.best.records;
-    t.leftOut = sweep.best.leftOut;
-    const std::vector<char> &used = sweep.kept;
+// The records the sweep kept, in file order.
+struct UsedRecords
+{
+    std::vector<std::size_t> order; // index of each record in the levels and velocities
+    std::vector<float> levels;      // m, one per entry of order
+    double velocitySum = 0.0;       // m/s
+};
+
+// Collects the flagged records in one pass, so that all figures rest on the same selection.
+UsedRecords gatherUsed(std::span<const float> levels, std::span<const float> velocities,
+                       const std::vector<char> &used)
+{
+    UsedRecords records;
     // Bounding by all three sizes keeps the indexing of levels and velocities in range if the
     // spans differ in length.
     const std::size_t n = std::min({used.size(), levels.size(), velocities.size()});
 
-    // Levels covered and velocities fitted.
-    std::vector<float> usedLevels;
-    double velocitySum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         if (!used[i])
             continue;
-        usedLevels.push_back(levels[i]);
-        velocitySum += velocities[i];
-    }
-    if (usedLevels.empty()) {
-        t.level = SedimentTrustLevel::Low;
-        t.reasons << QStringLiteral("没有估算");
-        return t;
-    }
-    const auto [lo, hi] = std::minmax_element(usedLevels.begin(), usedLevels.end());
+        records.order.push_back(i);
+        records.levels.push_back(levels[i]);
+        records.velocitySum += velocities[i];
+    }
+    return records;
+}
+
+// Fills in the levels covered and the RMSE relative to the velocities fitted. Needs at least one
+// record.
+void measureLevelsAndFit(SedimentTrust &t, const PipeGeometry &pipe, const SedimentSweep &sweep,
+                         const UsedRecords &records)
+{
+    const auto [lo, hi] = std::minmax_element(records.levels.begin(), records.levels.end());
     t.lowestLevel = *lo;
     t.highestLevel = *hi;
     const double height = pipeTopMetres(pipe);
@@ -80,11 +81,14 @@
     // give 0.16 / 0.8 = 0.2. When nothing is left above the estimate, the share is 0, which the
     // level check rates Low.
     t.coveredShare = above > 0.0 ? (t.highestLevel - t.lowestLevel) / above : 0.0;
-    const double meanVelocity = velocitySum / double(usedLevels.size());
+    const double meanVelocity = records.velocitySum / double(records.levels.size());
     // A mean velocity of 0 or less gives infinity, which the fit check rates Low.
     t.relativeRmse = meanVelocity > 0.0 ? sweep.best.rmse / meanVelocity : INFINITY;
-
-    // Depths that fit about as well as the best.
+}
+
+// Fills in the band of depths that fit about as well as the best.
+void measureFlatBand(SedimentTrust &t, const SedimentSweep &sweep)
+{
     for (std::size_t d = 0; d < sweep.rmseByMm.size(); ++d) {
         const double r = sweep.rmseByMm[d];
         // NaN entries (depths not compared) fail isfinite. The first passing depth sets flatFromMm
@@ -95,17 +99,19 @@
             t.flatToMm = int(d);
         }
     }
-
-    // The same estimate from parts of the records used.
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < n; ++i)
-        if (used[i])
-            order.push_back(i);
+}
+
+// Fills in the same estimate from four parts of the records used, and the largest difference of a
+// part from the whole estimate. Needs at least one record.
+void measureParts(SedimentTrust &t, const PipeGeometry &pipe, std::span<const float> levels,
+                  std::span<const float> velocities, const SedimentSweep &sweep, const UsedRecords &records)
+{
+    const std::vector<char> &used = sweep.kept;
     // middle is the file index of the middle used record, so each half holds about half of the
     // used records. Example: used indices 3, 5, 8, 9 give middle 8; early {3, 5}, late {8, 9}.
-    const std::size_t middle = order[order.size() / 2];
-    std::vector<float> sorted = usedLevels;
-    // nth_element works on a copy so usedLevels keeps file order. For an even count this takes the
+    const std::size_t middle = records.order[records.order.size() / 2];
+    std::vector<float> sorted = records.levels;
+    // nth_element reorders, so it works on a copy of the levels. For an even count this takes the
     // upper middle value, and records equal to the median go to the low part.
     std::nth_element(sorted.begin(), sorted.begin() + std::ptrdiff_t(sorted.size() / 2), sorted.end());
     const float median = sorted[sorted.size() / 2];
@@ -115,8 +121,39 @@
         partEstimate(pipe, levels, velocities, used, [&](std::size_t i) { return levels[i] <= median; });
     t.highMm =
         partEstimate(pipe, levels, velocities, used, [&](std::size_t i) { return levels[i] > median; });
-
-    const int heightMm = int(std::lround(height * 1000.0));
+    // A part at -1 could not be swept and has no depth to compare.
+    for (const int part : {t.earlyMm, t.lateMm, t.lowMm, t.highMm})
+        if (part >= 0)
+            t.largestDifferenceMm = std::max(t.largestDifferenceMm, std::abs(part - sweep.bestMm));
+}
+
+} // namespace
+
+SedimentTrust assessSediment(const PipeGeometry &pipe, std::span<const float> levels,
+                             std::span<const float> velocities, const SedimentSweep &sweep)
+{
+    SedimentTrust t;
+    // Without a best depth or per-record flags the level stays at its default, Low.
+    if (sweep.bestMm < 0 || sweep.kept.empty()) {
+        t.reasons << QStringLiteral("没有估算");
+        return t;
+    }
+    t.used = sweep.best.records;
+    t.leftOut = sweep.best.leftOut;
+    const UsedRecords records = gatherUsed(levels, velocities, sweep.kept);
+    // The same when no record is flagged; the measuring below needs at least one.
+    if (records.order.empty()) {
+        t.reasons << QStringLiteral("没有估算");
+        return t;
+    }
+    measureLevelsAndFit(t, pipe, sweep, records);
+    measureFlatBand(t, sweep);
+    measureParts(t, pipe, levels, velocities, sweep, records);
+
+    // Every figure is in place. The level is Good until a check fails, and the order of the checks
+    // is the order of the reasons.
+    t.level = SedimentTrustLevel::Good;
+    const int heightMm = int(std::lround(pipeTopMetres(pipe) * 1000.0));
     // Records.
     const qsizetype usable = t.used + t.leftOut;
     if (t.used < kTrustFewRecords)
@@ -148,13 +185,7 @@
               QStringLiteral("%1-%2 mm 拟合得差不多").arg(t.flatFromMm).arg(t.flatToMm));
     // Parts.
     const int tolerance = std::max(kTrustAgreeMm, int(std::lround(kTrustAgreeShare * heightMm)));
-    bool missing = false;
-    for (const int part : {t.earlyMm, t.lateMm, t.lowMm, t.highMm}) {
-        if (part < 0)
-            missing = true;
-        else
-            t.largestDifferenceMm = std::max(t.largestDifferenceMm, std::abs(part - sweep.bestMm));
-    }
+    const bool missing = std::min({t.earlyMm, t.lateMm, t.lowMm, t.highMm}) < 0;
     // Example: a 1000 mm pipe gives a tolerance of max(10, 30) = 30 mm; a part 40 mm off gives
     // Fair and one 70 mm off gives Low. Parts at -1 are skipped in the difference and only lower
     // to Fair when the others agree.
